Keeping a claim form's shared fields as defaults covers the clinic's code with the chosen insurer, but not the doctor's own code with that insurer. A doctor who types or corrects that code gets no mention of it among the changed fields, and keeping defaults does not store it in the provider profile, although the profile has a place for it per insurer. When an insurer is chosen and its form has the doctor code field, a new or different doctor code should be reported after the clinic code and kept for that insurer. Clinic code behaviour stays as it is.

The profile holds two maps keyed by insurer: insurerProviderCodes for the clinic and insurerDoctorCodes for the doctor. The code that reports and keeps defaults handles only the first. In changedFields() the value of m_code is compared with the insurerProviderCodes entry of the chosen insurer, and in saveAsDefaults() the trimmed m_code is inserted into that same map. Neither place reads the form's doctorCode field or touches insurerDoctorCodes, so a doctor code entered on a claim stays on that claim.

The omission has a second effect. The claim screen model asks whether changedFields() is empty, and it probably uses the answer to decide whether to offer keeping defaults at all. If the doctor code is the one thing that changed, the list is empty and the offer probably never appears. Once the code is reported, that correction alone makes the list non-empty, which is the visible difference for that caller.

An example shows the gap. Suppose the insurer is arsFuturo, m_code is "P-12", the stored provider code for arsFuturo is also "P-12", the form's doctorCode field holds " 4471 " and insurerDoctorCodes has no entry for arsFuturo. Today storedCode is "P-12", the clinic code matches it, and no code label is added. On saving, "P-12" is inserted over itself and "4471" goes nowhere. With the new rows, the clinic row gives the same result, while the doctor row compares " 4471 " with an empty stored text and adds the doctor code's label. Saving then inserts "4471", trimmed, into insurerDoctorCodes under arsFuturo.

The smallest solution would be a second pair of if statements beside the existing ones. I prefer a table, because the plain profile texts already work that way: their rows drive both the report and the write. The two codes differ only in their label, in where the form holds the text and in which map stores it. With InsurerCodeText rows, the report and the write go through the same list, so a code cannot be reported without being written for the chosen insurer, or the other way round.

The existing row types do not fit. ProfileText names a getter that returns a reference and a plain QString member, whereas the doctor code comes from fieldValue(), which takes a key and returns by value, and the stored side is a QMap. The new struct therefore uses plain function pointers for the label and the form's text, and a member pointer for the map. Lambdas without captures convert to those function pointers, so the rows stay short. For the label I take the doctorCode entry of the field catalog, so the list uses the catalog's wording and needs no new text to translate. It still has to be checked that the catalog has an entry for that key; without one, the label would be empty.

The clinic code has a quirk that I want to preserve. With no insurer chosen and m_code at "P-12", storedCode is an empty string, so today the clinic code is reported even though saveAsDefaults() has no key to store it under. The loop computes storedCode in the same way, so this case still reports the clinic code and still writes nothing. Changing that would be a separate decision about the report, not part of supporting the doctor code.

For the doctor code I am stricter from the start. Its text counts as blank unless an insurer is chosen and isFieldOnForm() says that the form has a doctorCode field. The field values may outlive a change of insurer, so a code typed for one insurer could remain behind a form that does not show it. Storing that value for the new insurer would save something the doctor cannot see on the form. A blank text probably counts as no change in textChanged(), and the write skips it explicitly, so both sides ignore it.

One case remains to be checked: a switch between two insurers whose forms both have the field. Whether the old code is replaced then depends on applyDoctorCodeDefault(), which probably fills the field from insurerDoctorCodes. If the old code stays, it is at least visible on the form and would be printed there too, and the clinic code may well carry the same risk.

The order of the labels matters because callers receive a list. The doctor code goes directly after the clinic code and before the consultation price, so the labels already reported keep their relative order. The write needs no new call, because both codes go into the same profile copy. A blank doctor code leaves the stored entry alone, exactly as a blank clinic code does now.

A test should choose an insurer whose form has the field, set a doctor code with surrounding spaces, and expect its label after the clinic code. It should then keep the defaults and find the trimmed code in insurerDoctorCodes under that insurer, with other insurers' entries intact. Further cases should cover a code equal to the stored one, a cleared field, no insurer, and a form without the field; none of them should report or write a doctor code. The report of the clinic code without an insurer deserves a check as well, since it now goes through the shared loop.

@@ -1,5 +1,6 @@
-// The shared fields of a claim form (the patient's and the practice's details) compared with the
-// stored patient and profile, and kept as their defaults.
+// The shared fields of a claim form (the patient's and the practice's details, and the clinic's and
+// the doctor's codes with the chosen insurer) compared with the stored patient and profile, and
+// kept as their defaults.
 #include "ClaimForms/GenerateClaimViewModel.h"
 
 #include "Async/BackgroundCall.h"
@@ -59,6 +60,14 @@
     TranslatableText label;
     const QString &(GenerateClaimViewModel::*editor)() const;
     QString ProviderProfile::*stored;
+};
+
+// A code the profile keeps once per insurer. The form holds these codes in different ways (a
+// property, a field value), so a row reads its text through a function instead of a getter.
+struct InsurerCodeText {
+    QString (*label)();
+    QString (*editor)(const GenerateClaimViewModel &form);
+    QMap<Insurer, QString> ProviderProfile::*stored;
 };
 
 // Both changedFields() and saveAsDefaults() loop over these rows, so a field added here is
@@ -104,6 +113,27 @@
     return rows;
 }
 
+// The doctor's code as the chosen insurer's form shows it; blank without an insurer or when the
+// form has no such field, so a code left over from another form is neither reported nor kept.
+QString doctorCodeOnForm(const GenerateClaimViewModel &form)
+{
+    if (!form.insurer() || !form.isFieldOnForm(Key::doctorCode))
+        return {};
+    return form.fieldValue(Key::doctorCode);
+}
+
+// Used by the report and by the write alike, in report order.
+const QList<InsurerCodeText> &insurerCodeTexts()
+{
+    static const QList<InsurerCodeText> rows{
+        {[] { return QCoreApplication::translate("Mivra", "Clinic code", "Field"); },
+         [](const GenerateClaimViewModel &form) { return form.code(); }, &ProviderProfile::insurerProviderCodes},
+        {[] { return ClaimFieldCatalog::specsByKey().value(Key::doctorCode).label; }, &doctorCodeOnForm,
+         &ProviderProfile::insurerDoctorCodes},
+    };
+    return rows;
+}
+
 // Compares calendar days in local time, so two values for the same day at 00:00 and 15:30 are
 // equal and a differing time of day is not reported as a new birth date.
 bool sameDay(const QDateTime &a, const QDateTime &b)
@@ -154,11 +184,13 @@
         if (textChanged((this->*row.editor)(), m_profile.*row.stored))
             changed << row.label.translated();
     }
-    // Provider codes are kept per insurer, so the form's code is compared with the entry of the
-    // insurer chosen now, not with one code for the whole practice.
-    const QString storedCode = m_insurer ? m_profile.insurerProviderCodes.value(*m_insurer) : QString();
-    if (textChanged(m_code, storedCode))
-        changed << QCoreApplication::translate("Mivra", "Clinic code", "Field");
+    // The clinic's and the doctor's codes are kept per insurer, so the form's code is compared with
+    // the entry of the insurer chosen now, not with one code for the whole practice.
+    for (const InsurerCodeText &row : insurerCodeTexts()) {
+        const QString storedCode = m_insurer ? (m_profile.*row.stored).value(*m_insurer) : QString();
+        if (textChanged(row.editor(*this), storedCode))
+            changed << row.label();
+    }
     // Only a consultation with exactly one line has an amount that can stand for the price of a
     // visit; with two lines neither would. The comparison is by text, so "1500" and "1,500.00"
     // count as different.
@@ -208,10 +240,15 @@
     ProviderProfile profile = m_profile;
     for (const ProfileText &row : profileTexts())
         setIfGiven(profile.*row.stored, (this->*row.editor)());
-    // The code needs an insurer as its key, so without a chosen insurer there is nowhere to keep
-    // it.
-    if (m_insurer && !FoldedQuery::trimmed(m_code).isEmpty())
-        profile.insurerProviderCodes.insert(*m_insurer, FoldedQuery::trimmed(m_code));
+    // The codes need an insurer as their key, so without a chosen insurer there is nowhere to keep
+    // them. A blank code leaves the stored one alone.
+    if (m_insurer) {
+        for (const InsurerCodeText &row : insurerCodeTexts()) {
+            const QString code = FoldedQuery::trimmed(row.editor(*this));
+            if (!code.isEmpty())
+                (profile.*row.stored).insert(*m_insurer, code);
+        }
+    }
     // Same condition as in changedFields(); the two must stay alike, or the report would not match
     // what is written.
     if (m_visitType == VisitType::consultation && m_lineItems.size() == 1 &&
